In the playmodes test, `sequences()` repeats itself when it runs a script. Each button word has its own comparison and call, and the "head" and "ends" steps each spell out how the sequence is told the head's track. Please remove that repetition so the button vocabulary reads at a glance and the poll is expressed once. The accepted scripts and what they check must stay the same.

The loop in `sequences()` splits each script step into words and compares `w[0]` against one literal after another. The first five branches all have the same shape: compare with "play", "pause", "stop", "next" or "prev", then call the matching `CdSequence` member with no arguments. Only the word and the member differ, so this part is really a table written as control flow. It hides the branches that do something specific, namely those that move the device or change its mode. The "head" and "ends" branches also repeat each other, because both finish by calling `EndOfTrack` with the track the head is in. One takes that track from the script and the other takes it from `cd.Position()`.

I put the five button words in a local `QHash` from `QString` to a pointer to member function. All five `Press` functions are public, return void and take no parameters, so one pointer type fits them without wrappers. `presses.value(w[0])` returns a null member pointer for a word that is not in the table, so the lookup itself can be the `if` condition and the rest of the chain follows as `else if`. An array of word and pointer pairs would also work, but it would need its own struct and a search, which gives back much of what the table saves. I include `QHash` directly because the test now names it.

For the poll I use a small lambda that passes `TmsfTrack(cd.Position())` to `EndOfTrack`. The "ends" branch already uses that expression. In the "head" branch, the position has just been set with `Tmsf(w[1].toInt())`, and `RecordingCd` returns exactly the position it was given, so reading it back yields the same track. The position stores the track in one byte, so the two forms could differ only for a track number that does not fit in a byte, which is no meaningful CD track. The lambda keeps the cast to void, because the script deliberately ignores the result.

Take the step "head 3". At present it sets the position to `Tmsf(3)` and calls `EndOfTrack(3)`. With the lambda the position is the same, `TmsfTrack` extracts 3, and the call is again `EndOfTrack(3)`. For the step "pause", the present chain fails the comparison with "play", matches "pause" and calls `PressPause()`. With the table, the lookup returns `&CdSequence::PressPause` and the call through `seq` is the same one. For "ends", the lookup returns null, so control goes on to the branch that sets `CdMode::Stopped` and then polls.

A word that is neither a button nor one of the device steps still has to reach the later branches, and the null result ensures that. The order of comparisons does not matter, since the words are distinct and matched whole. No new case is needed: the existing rows are the check that matters, and their expected commands and shown tracks should hold unchanged, since each step makes the same calls in the same order.

@@ -3,6 +3,7 @@
 #include "cdplayer/playmodes.h"
 #include "recording_cd.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace mivora;
@@ -170,28 +171,30 @@
         const int v = draws.isEmpty() ? 0 : draws[drawn++ % draws.size()];
         return v % n;
     });
+    // The script words that only press a button.
+    using Press = void (CdSequence::*)();
+    const QHash<QString, Press> presses{{QStringLiteral("play"), &CdSequence::PressPlay},
+                                        {QStringLiteral("pause"), &CdSequence::PressPause},
+                                        {QStringLiteral("stop"), &CdSequence::PressStop},
+                                        {QStringLiteral("next"), &CdSequence::PressNext},
+                                        {QStringLiteral("prev"), &CdSequence::PressPrev}};
+    // Tells the sequence which track the device's head is in.
+    const auto poll = [&] { (void)seq.EndOfTrack(TmsfTrack(cd.Position())); };
     for (const QString& step : script.split(QLatin1Char('|'))) {
         const QStringList w = step.split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("play"))
-            seq.PressPlay();
-        else if (w[0] == QLatin1String("pause"))
-            seq.PressPause();
-        else if (w[0] == QLatin1String("stop"))
-            seq.PressStop();
-        else if (w[0] == QLatin1String("next"))
-            seq.PressNext();
-        else if (w[0] == QLatin1String("prev"))
-            seq.PressPrev();
+        // A word that is no button gives a null pointer.
+        if (const Press press = presses.value(w[0]))
+            (seq.*press)();
         else if (w[0] == QLatin1String("head")) {
             // The poll is acted out in two parts: the device is moved, then the sequence is told
             // which track the head is in.
             cd.SetPosition(Tmsf(w[1].toInt()));
-            (void)seq.EndOfTrack(w[1].toInt());
+            poll();
         } else if (w[0] == QLatin1String("ends")) {
             // The position is left as it was, so the sequence must go by the stopped mode to see
             // that the play has ended.
             cd.SetMode(CdMode::Stopped);
-            (void)seq.EndOfTrack(TmsfTrack(cd.Position()));
+            poll();
         } else if (w[0] == QLatin1String("at")) {
             const QStringList ts = w[1].split(QLatin1Char(':'));
             // Only the position changes and EndOfTrack is not called, so the next button press is
